The grid layout tests leave several settings unchecked. No case uses a fixed number of rows, right alignment, or a size fitter that fits the width or leaves the height alone. Nothing checks that a narrower content or a new cell size reflows the tiles on the next ordinary layout pass, although GridLayoutGroup promises this. A regression in any of these would go unnoticed until a screen looked wrong.

Please extend the tests to cover these settings with exact columns, rows, positions and sizes. Every existing check must stay, and engine behaviour must not change.

The alignment test sets the padding to zero, picks UpperCenter, adds two tiles and forces a rebuild. It then expects four columns and a first tile at x -210. That pins one alignment besides the default. GridLayoutGroup also offers FixedRowCount and right alignment, and ContentSizeFitter has a FitMode for each axis. By default the fitter leaves the width unconstrained and fits the height, so a test that keeps the defaults says nothing about the other combinations.

The second gap concerns when a layout happens. The comment on GridLayoutGroup says that it lays itself out again when its fields, its children or its width change. A test that calls ForceRebuildLayoutImmediate cannot verify that promise, because it asks for the layout explicitly. The check has to go through ui().UpdateLayout(), which runs the controllers that report a change.

Right alignment fits into the existing alignment test, since the tiles and the width are already suitable. Two tiles take 200 + 20 + 200 = 420 units, which leaves 580 of the 1000 free. Centred, half of that lies on the left, so the first tile is at -500 + 290 = -210, as the test expects today. With UpperRight the whole 580 lies on the left, and the first tile must be at 80. Today nothing would notice if right alignment behaved like centring. With the new check, -210 in place of 80 is a failure.

For fixed rows I use five tiles and a constraintCount of 2. Five does not divide evenly by two, so the grid has to round up to three columns. Rounding down would give two columns and therefore three rows, which breaks the constraint. Six tiles would give three columns with either rounding and would hide that mistake. Apart from columns() and rows(), I check that the third tile ends the first row at -470 + 440 and that the fourth starts the second row. The last check matters because the grid fills row by row even when the number of rows is the fixed quantity.

For the reflow test I use three tiles in flexible mode. At a width of 1000 they fit in one row, with the third at -470 + 440 = -30. When the width becomes 500, the content's left edge moves to -250 and 470 units remain beside the left padding of 30. Two columns need 420 and three need 640, so the third tile has to wrap to x -220, and the content height has to become 40 + 210 + 50 = 300. No rebuild is forced, so a grid that ignored its width would keep one row and fail the check.

The same test then shrinks the cells to 100 by 50 and runs another ordinary pass. Four such columns need 460 of the 470 units, so the three tiles return to a single row. The third tile moves to -220 + 240 = 20 and the height falls to 140. I deliberately do not call SetDirty there, because the point is that assigning the public field is enough. I keep both changes in one test because the second starts from the wrapped state, so it also checks that the grid can go back to fewer rows.

The fitter test reverses both default modes. The content starts at 1000 by 500 with five tiles in four columns. The fitted width is 30 + 800 + 60 = 890, while the height must stay at 500. A height of 500 is a useful starting value, because the two rows would prefer 300 and an unwanted vertical fit would show at once. The horizontal pivot is in the middle, so the left edge moves to -445 and the first tile to -415. Checking that tile also shows that the first column keeps its 30 of padding from the left edge the fitter has just moved.

Several of these tests need pointers to a run of tiles. The first test already builds such a vector with a loop, so I move that loop into a fixture helper called Tiles and let the first test use it with 10. The helper still calls Tile with the same indices, so names and sibling order stay the same. In the alignment test the first tile can then be held directly instead of being fetched through GetChild(0) and GetComponent. The expected -210 remains, checked on the same object.

I considered one table of settings and expected rectangles for all of this. The cases differ in how the layout is triggered and in what they measure, so the table would need fields that most rows ignore. Separate tests also give a failure a name that points to the setting. I leave out lower and middle alignment, because with a fitted height there is no vertical room for them to act on.

The values are whole numbers or small sums of them, and the halves involved are exact in a float, so EXPECT_EQ is as safe here as in the existing checks. The expectations rest on the documented behaviour of the grid and the fitter. Nothing outside this test file has to change. The opening comment describes a fixture with four fixed columns, so I add that some tests switch settings away from it.

@@ -2,7 +2,8 @@
  * Checks that a grid places its children in rows and that a size fitter grows the content to hold
  * them. The fixture builds a content box of four fixed columns, and the tests add tiles, run a
  * layout pass either directly or through the UI, and compare canvas rectangles. Expected positions
- * are written as sums of padding, cell size and spacing.
+ * are written as sums of padding, cell size and spacing. Some tests first switch the constraint,
+ * the alignment or the fitter's modes away from what the fixture starts with.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -34,6 +35,12 @@
     RectTransform* Tile(int i) {
         return Rect(content->gameObject(), "Tile" + std::to_string(i), {}, {10, 10});
     }
+    // The first `count` tiles, in sibling order.
+    std::vector<RectTransform*> Tiles(int count) {
+        std::vector<RectTransform*> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(Tile(i));
+        return tiles;
+    }
 
     RectTransform* content = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -41,8 +48,7 @@
 };
 
 TEST_F(GridLayoutTest, TilesFillRowsFromTheUpperLeft) {
-    std::vector<RectTransform*> tiles;
-    for (int i = 0; i < 10; ++i) tiles.push_back(Tile(i));
+    std::vector<RectTransform*> tiles = Tiles(10);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
 
     // Content top edge is at canvas y 960; left edge at -500.
@@ -88,13 +94,65 @@
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     grid->padding = {};
     grid->childAlignment = GridLayoutGroup::Alignment::UpperCenter;
-    for (int i = 0; i < 2; ++i) Tile(i);
+    RectTransform* first = Tiles(2).front();
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     // Four columns need 860 of the 1000 available, and a fifth would need 1080.
     EXPECT_EQ(grid->columns(), 4);  // (1000 + 20) / 220
     // Two tiles (420 wide) centred in 1000.
-    EXPECT_EQ(content->gameObject()->GetChild(0)->GetComponent<RectTransform>()->CanvasRect().x,
-              -210);
+    EXPECT_EQ(first->CanvasRect().x, -210);
+
+    grid->childAlignment = GridLayoutGroup::Alignment::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    // All of the free 1000 - 420 = 580 is now to the left of the tiles.
+    EXPECT_EQ(first->CanvasRect().x, -500 + 580);
+}
+
+TEST_F(GridLayoutTest, FixedRowCountWorksOutTheColumns) {
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> tiles = Tiles(5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    // Two columns would need a third row for the fifth tile.
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 2);
+    // The tiles still go row by row: tile 2 ends the first row, tile 3 starts the second.
+    EXPECT_EQ(tiles[2]->CanvasRect().x, -470 + 440);
+    engine::Rect r = tiles[3]->CanvasRect();
+    EXPECT_EQ((Vec2{r.x, r.y}), (Vec2{-470, 960 - 40 - 210}));
+    EXPECT_EQ(content->size().y, 40 + 210 + 50);
+}
+
+TEST_F(GridLayoutTest, NewWidthAndCellSizeReflowBeforeTheNextDraw) {
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    RectTransform* third = Tiles(3).back();
+    ui().UpdateLayout();
+    EXPECT_EQ(third->CanvasRect().x, -470 + 440);
+
+    // The left edge moves to -250. Beside the left padding, 470 hold two columns (420) but not
+    // three (640).
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ui().UpdateLayout();
+    EXPECT_EQ(third->CanvasRect().x, -250 + 30);
+    EXPECT_EQ(content->size().y, 40 + 210 + 50);
+
+    // Four of the smaller columns need 460, so one row is enough again.
+    grid->cellSize = {100, 50};
+    ui().UpdateLayout();
+    EXPECT_EQ(third->CanvasRect().x, -250 + 30 + 240);
+    EXPECT_EQ(content->size().y, 40 + 50 + 50);
+}
+
+TEST_F(GridLayoutTest, FitterCanFitTheWidthAndLeaveTheHeight) {
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    content->SetSizeDelta({1000, 500});
+    RectTransform* first = Tiles(5).front();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    // 30 left + 4 columns + 3 gaps; the two rows would prefer a height of 300.
+    EXPECT_EQ(content->size(), (Vec2{30 + 800 + 60, 500}));
+    // The pivot is in the middle, so the left edge is at -890 / 2 = -445.
+    engine::Rect r = first->CanvasRect();
+    EXPECT_EQ((Vec2{r.x, r.y}), (Vec2{-445 + 30, 960 - 40 - 100}));
 }
 
 }  // namespace
